The tests for the sale-lock holder identifier miss the limits it depends on. Nothing checks an identifier of exactly 32 characters, or one that is a single character too long. For instance numbers, nothing checks that a freed number between two held ones is reused first, that a start gets no number once every allowed number is taken, or that a number taken over from a crashed copy is really held afterwards. Please cover these cases and keep every existing check. A mistake here could give two running copies the same holder, or make a restarted one lose its sales.

The identifier names the holder of a sale's lock, so the tests should be strictest where two holders could become one, or where a restarted program could come back under another name. The declarations state the rules fairly exactly. An identifier has at most 32 characters, an instance number is the lowest one that no other running copy holds, and the number is -1 when none could be taken. The present tests touch these rules mostly in their easy middle, not at their edges.

The length rule comes first. The short test expects `caja1-maria-tillfront-0`, which has 23 characters, and the long test starts from a host of 45 characters. If the comparison in `workstationIdFrom` were "32 or longer" instead of "longer than 32", both inputs would still give the same results. That off-by-one would only replace the end of a text that fits with a hash, but the identifier would no longer match what the declaration promises.

I want two inputs that differ by one character around that limit. The instance number gives a natural pair, because it grows from one digit to two. With host `CajaPrincipal01`, user `Caja`, program `Tillfront` and instance `0`, the parts have 15, 4, 9 and 1 characters, and three hyphens bring the total to 32. The result must be the whole text in lower case, `cajaprincipal01-caja-tillfront-0`.

With instance `10` and the same other parts, the text has 33 characters and must be shortened. Its first 23 characters are `cajaprincipal01-caja-ti`, and a hyphen and 8 hex digits follow. I do not write the 8 digits into the test, because the declaration does not name the hash function. A regular expression can pin down the kept beginning, the hyphen and the form of the digits, and a separate size check gives a clear message if the length is wrong. `QRegularExpression` belongs to the same Qt core library as the classes already in use, so it needs only an include.

The instance numbers are the larger part. `RunningCopiesTakeDifferentNumbers` starts two copies, expects 0 and 1, ends the first and expects the next start to get 0 again. That proves reuse only at the bottom of the range. An implementation that tried 0 and otherwise went one past the highest number in use would satisfy it as well.

A hole in the middle separates these two behaviours. Three copies hold 0, 1 and 2, and then the second one ends. The next start must get 1, because 0 and 2 are still held, whereas the faulty implementation would give 3. One more start should then get 3, which shows that the refilled number counts as held again. I assert the 2 of the third copy with `ASSERT_EQ`, since the rest of the test means little if the starting position is wrong.

The upper end is untested too. The constructor takes `maxSlots`, with a default of 100, and `number()` is documented to return -1 when all numbers are taken. The present lines construct every `InstanceSlot` without that argument, so no case fills the range. Starting a hundred copies would reach the limit, but it would create a hundred lock files to learn what a limit of 2 shows just as well. With a limit of 2, the expected numbers are 0, 1 and -1.

I also want to know what happens after a refusal. The refused object stays alive in the test while the first copy ends, and a new start must then get 0. If the refused object had kept some lock by accident, this is where it could show. The object that got -1 keeps that value, because `number()` only returns a stored member. The test therefore makes no claim that a refused copy recovers by itself.

The crash case needs one further check. At present, the test writes a lock file with a process id that cannot be running, constructs `restarted` and expects 0. That shows that the leftover lock does not block the start, but not that the restarted copy really owns the lock afterwards. If it merely ignored the file, a second start could get 0 as well, and two running copies would share a holder. Starting another copy while `restarted` is alive and expecting 1 closes that gap.

These cases would repeat the same opening many times. Each `InstanceSlotTest` case already declares its own `QTemporaryDir`, asserts that it is valid, and mostly passes the same folder and program name to the constructor. I therefore turn the suite into a fixture that owns the folder, checks it in `SetUp`, and has a small helper that starts a copy of `tillfront` with an optional limit. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing cases of the suite have to move to `TEST_F` together.

The testing helpers already offer a base class with a temporary folder, `TemporaryFoldersTest`, and deriving from it would be shorter. I decide against it, because it also redirects the suite's settings, data, scripts and cache folders. `InstanceSlot` receives its folder as an argument and needs none of that. A plain `QTemporaryDir` keeps these tests as independent as they are today.

The helper returns a `std::unique_ptr<InstanceSlot>`. The class deletes its copy operations and gives its number back only in the destructor, so a pointer is the simplest way to end one copy while others keep running. The present code uses a pointer for `first` for exactly this reason, and its comment moves to the helper, where it applies to every copy started there. The local pointers are destroyed at the end of the test body, before the fixture and its folder, so the locks are released while the directory still exists.

No existing check gets weaker. The comparisons in the running-copies and crash cases keep their values and only change from `.number()` to `->number()` where the object is now behind a pointer. The copy of the other program, `floorpad`, is still constructed directly, since the helper starts only `tillfront`. The case with the folder that cannot be made also keeps its own construction, because it needs a different path, and it only takes its directory from the fixture.

All new expectations follow from the declared behaviour, so they should hold with the runtime as it stands. The one assumption I make is that `maxSlots` counts the numbers from 0, so that 2 allows 0 and 1. The parameter's name and the numbering from 0 in the present tests make this very probable. The opening comment of the file should mention the shared fixture, so that a reader knows where the copies come from.

@@ -3,7 +3,8 @@
  * instance number inside it. The first tests give workstationIdFrom fixed parts and look at
  * length, case and difference. Then eBasic is asked for the identifier of the running program,
  * with the suite's folders moved to a temporary place. The InstanceSlot tests work with real lock
- * files, where a number is taken by constructing an object and given back by destroying it.
+ * files, where a number is taken by constructing an object and given back by destroying it. Their
+ * fixture gives each test a folder of its own and starts copies of one program in it.
  */
 #include "framework/testing/TemporaryFolders.h"
 #include "framework/vqruntime/WorkstationId.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -28,6 +30,20 @@
     EXPECT_EQ(workstationIdFrom(QStringLiteral("CAJA1"), QStringLiteral("Maria"), QStringLiteral("Tillfront"),
                                 QStringLiteral("0")),
               QStringLiteral("caja1-maria-tillfront-0"));
+}
+
+TEST(WorkstationIdTest, TextAtTheLimitIsKeptAndOneCharacterMoreIsCut)
+{
+    const QString host = QStringLiteral("CajaPrincipal01");
+    // 15 + 4 + 9 + 1 characters and three "-" make 32: the text still fits and is kept whole.
+    EXPECT_EQ(workstationIdFrom(host, QStringLiteral("Caja"), QStringLiteral("Tillfront"), QStringLiteral("0")),
+              QStringLiteral("cajaprincipal01-caja-tillfront-0"));
+    // A number of two digits makes 33, so only the first 23 characters stay, before "-" and the hash.
+    const QString cut =
+        workstationIdFrom(host, QStringLiteral("Caja"), QStringLiteral("Tillfront"), QStringLiteral("10"));
+    const QRegularExpression expected(QStringLiteral("^cajaprincipal01-caja-ti-[0-9a-f]{8}$"));
+    EXPECT_EQ(cut.size(), vqruntime::kWorkstationIdLength) << cut.toStdString();
+    EXPECT_TRUE(expected.match(cut).hasMatch()) << cut.toStdString();
 }
 
 TEST(WorkstationIdTest, LongPartsFitIn32AndStayApart)
@@ -75,30 +91,69 @@
     EXPECT_EQ(second.WorkstationID(), id);
 }
 
-TEST(InstanceSlotTest, RunningCopiesTakeDifferentNumbers)
+class InstanceSlotTest : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << "no temporary folder"; }
+
+    // Starts one more copy of the program. Held by pointer so that a test can end this copy while
+    // the others keep running.
+    std::unique_ptr<InstanceSlot> startCopy(int maxSlots = 100) const
+    {
+        return std::make_unique<InstanceSlot>(dir.path(), QStringLiteral("tillfront"), maxSlots);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Held by pointer so that the test can end this copy while the second one keeps running.
-    auto first = std::make_unique<InstanceSlot>(dir.path(), QStringLiteral("tillfront"));
-    const InstanceSlot second(dir.path(), QStringLiteral("tillfront"));
+};
+
+TEST_F(InstanceSlotTest, RunningCopiesTakeDifferentNumbers)
+{
+    auto first = startCopy();
+    const auto second = startCopy();
     const InstanceSlot otherProgram(dir.path(), QStringLiteral("floorpad"));
     EXPECT_EQ(first->number(), 0);
-    EXPECT_EQ(second.number(), 1);
+    EXPECT_EQ(second->number(), 1);
     // Lock files carry the program's name, so another program in the same folder counts from 0 on
     // its own.
     EXPECT_EQ(otherProgram.number(), 0);
 
     // The first copy ends: the next start takes its number again.
     first.reset();
-    const InstanceSlot restarted(dir.path(), QStringLiteral("tillfront"));
-    EXPECT_EQ(restarted.number(), 0);
+    const auto restarted = startCopy();
+    EXPECT_EQ(restarted->number(), 0);
 }
 
-TEST(InstanceSlotTest, ALockLeftByAProgramThatDiedIsTakenOver)
+TEST_F(InstanceSlotTest, ANumberGivenBackIsTakenBeforeAHigherOne)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const auto first = startCopy();
+    auto second = startCopy();
+    const auto third = startCopy();
+    ASSERT_EQ(third->number(), 2);
+
+    // 0 and 2 stay held, so the lowest free number is the one between them, not 3.
+    second.reset();
+    const auto restarted = startCopy();
+    EXPECT_EQ(restarted->number(), 1);
+    const auto next = startCopy();
+    EXPECT_EQ(next->number(), 3);
+}
+
+TEST_F(InstanceSlotTest, WithAllNumbersTakenACopyGetsNoneUntilAnotherEnds)
+{
+    auto first = startCopy(2);
+    const auto second = startCopy(2);
+    const auto refused = startCopy(2);
+    EXPECT_EQ(first->number(), 0);
+    EXPECT_EQ(second->number(), 1);
+    EXPECT_EQ(refused->number(), -1);
+
+    // The refused copy is still alive but holds no lock: the freed number goes to the next start.
+    first.reset();
+    EXPECT_EQ(startCopy(2)->number(), 0);
+}
+
+TEST_F(InstanceSlotTest, ALockLeftByAProgramThatDiedIsTakenOver)
+{
     {
         // What a crashed copy leaves behind: its process id (one that cannot
         // be running), its name and this host.
@@ -108,14 +163,15 @@
         // machine. Age plays no part, since InstanceSlot switches the stale time off.
         lock.write("2147483647\ntillfront\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
-    const InstanceSlot restarted(dir.path(), QStringLiteral("tillfront"));
-    EXPECT_EQ(restarted.number(), 0);
+    const auto restarted = startCopy();
+    EXPECT_EQ(restarted->number(), 0);
+    // The number taken over is held like any other, so one more copy has to take the next.
+    const auto next = startCopy();
+    EXPECT_EQ(next->number(), 1);
 }
 
-TEST(InstanceSlotTest, AFolderThatCannotBeMadeGivesNoNumber)
+TEST_F(InstanceSlotTest, AFolderThatCannotBeMadeGivesNoNumber)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QFile blocker(dir.filePath(QStringLiteral("archivo")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
